The hardware-service table tests check a refusal for a missing handler and for a full table. They say nothing about the third documented refusal: a different handler offered for the published VSync boundary. If that guard broke, a title could replace its own frame boundary and these tests would still pass. Please cover it. A refused handler must leave the boundary's routine, the entry count, the classification and the classification generation as they were, and registering it must abort. Offering the boundary's own routine again must stay accepted, and neighbouring addresses must stay replaceable. No program behaviour should change.

The table's contract names three reasons for `insert` to answer false: no handler at all, a full table, and a different handler for the published VSync boundary. The opening comment of these tests announces bounds and scan, replacement and refusals, the classification generation and a guest call. It does not mention the boundary, and no test publishes one. The third refusal therefore has no check here.

This gap matters more than its size suggests. Replacement is normally allowed: the generation test puts `serviceTwo` over an earlier handler at 0x80040000 and expects success. The boundary is the one address where that general rule is reversed. A simplification of `insert` that treated every known address alike would satisfy every present expectation, and a title could then lose the routine that ends its frames.

The need is for tests, not for a change in the table. I take the expectations from the declared contract: a refusal logs and answers false, and `registerHardwareService` ends the process on any refusal. The implementation of `insert` still has to be compared with these expectations, but the contract states them plainly enough to write the cases.

There are two ways to set up the boundary. I could hand a layout to `publishVSyncLayout` and insert a routine myself, or I could call `registerVSyncBoundary`, which publishes the layout and registers the boundary together. I prefer the second, because it is the entry point meant for titles. It also avoids a half-built state in which the layout is published but nothing is registered at its address.

I put this into a small helper, `publishBoundary`, which also returns what `lookup` finds at the address afterwards. The tests then compare with that value. They could name `vsyncService` directly, but their subject is that the routine survives, not which routine it is. Each caller first asserts that the value is not null, so a failed registration cannot make the later comparisons trivially true.

Lifetime needs care. The table stores a pointer to the layout, not a copy, so a layout local to the helper would dangle as soon as the helper returned. I make `kBoundary` a namespace-scope constant, which outlives every table in the tests. Its address is `kService`, which is 0x80020000, so the same layout works for a bare `PlatformServices` and for a `ServiceMachine` with guest code at that address.

The central case publishes the boundary, which gives a count of 1, and then calls `insert(kService, serviceOne)`. I expect false, some text on stderr, the same routine from `lookup`, and still a count of 1. Offering the boundary's own routine next must answer true with the count unchanged. Without that second half, a table that refused everything at the address would pass as well.

I do not pin the wording of the refusal. The contract promises that it is logged but does not give the text, and a guessed message would make the test fail for the wrong reason. Checking that the captured stderr is not empty holds the promise that exists.

The guard must also be narrow. At `kService + 4`, which is 0x80020004, `serviceOne` and then `serviceTwo` are both accepted, and the count is 2 with the boundary included. A layout whose VSync address is 0 registers nothing, so after it the count is 0 and `kService` behaves as an ordinary address: `serviceTwo` replaces `serviceOne` there. Together these two cases catch a guard that is too wide.

A full table is worth its own case because two refusal reasons meet there. With the boundary and 31 other addresses the count is 32. `insert(kService, serviceOne)` must still be refused, while the boundary's own routine must be accepted, since its address is already known and needs no free slot. This catches an order of checks that lets capacity override the rule for the boundary, or the reverse.

The generation test is the natural place for the cache side. Today its last step offers a null handler at 0x80040004 and expects the counter to stay at `before + 3`. I continue from there: after publishing, I note the counter as `published`. `insert(kService, serviceOne)` must leave it at `published`, and offering the boundary's own routine must bring it to `published + 1`. At an ordinary address the same attempt to replace a handler would have raised the counter, as the step to `before + 3` shows.

For the publishing step itself I only require a counter above `before + 3`. Registering the boundary involves at least one accepted insert, but how many times the operation raises the counter is its own business. An exact number there would bind the test to something it does not study.

The abort also needs a death test, next to the one for an empty handler. I publish the boundary outside the death statement, so a crash during set-up cannot count as the expected abort. I also register the boundary's own routine once outside it, which must simply return. Because the refusal text is not documented, the pattern is empty. The successful control call is what ties the abort to the different handler rather than to the address.

Finally, classification is what execution depends on, so I check it on a `ServiceMachine`. `kindOf(kService)` starts at 0 and is cached, becomes nonzero once the boundary is published, and must keep that value after the refusal. `classifyGuestAddress` must still report the boundary's routine. I stop short of running the guest into the boundary, because the way such a run ends belongs to the VSync service and not to the table.

@@ -1,5 +1,5 @@
-// The hardware-service table: its bounds and scan, replacement and refusals, the classification
-// generation, and a service reached from guest code.
+// The hardware-service table: its bounds and scan, replacement and refusals, the published VSync
+// boundary, the classification generation, and a service reached from guest code.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 using hwsvc_test::ServiceMachine;
 using psx::kRegV0;
 using psx::hle::HardwareServiceTable;
+using psx::hle::HostRoutine;
 using psx::hle::PlatformServices;
+using psx::hle::VSyncLayout;
 
 // The tests fill a hardware-service table directly through insert or through
 // registerHardwareService, and then look at its count, bounds, lookups and effect on address
@@ -24,6 +26,18 @@
 // are told apart by the value they leave in v0.
 void serviceOne(psx::Core& core) { core.regs[kRegV0] = 1; }
 void serviceTwo(psx::Core& core) { core.regs[kRegV0] = 2; }
+
+// The table keeps a pointer to a published layout, so these have static storage and outlive every
+// table of the tests.
+constexpr VSyncLayout kBoundary{.vsyncAddress = kService, .counterAddress = 0};
+constexpr VSyncLayout kNoBoundary{};  // VSync address 0
+
+// Publishes kBoundary and answers the routine that serves its address from then on. The tests
+// compare with this answer, since they ask whether the routine survives and not which one it is.
+HostRoutine publishBoundary(PlatformServices& services) {
+    psx::hle::registerVSyncBoundary(kBoundary, services);
+    return services.hardware.lookup(kService);
+}
 
 TEST(HardwareServiceTable, EmptyTableHasInvertedBoundsAndFindsNothing) {
     PlatformServices services;
@@ -61,6 +75,59 @@
     EXPECT_TRUE(table.insert(0x80040000, serviceTwo));
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(table.lookup(0x80040000), serviceTwo);
+}
+
+TEST(HardwareServiceTable, PublishedBoundaryRefusesADifferentHandler) {
+    PlatformServices services;
+    HardwareServiceTable& table = services.hardware;
+    const HostRoutine boundary = publishBoundary(services);
+    ASSERT_NE(boundary, nullptr);
+    ASSERT_NE(table.vsyncLayout(), nullptr);
+    EXPECT_EQ(table.vsyncLayout()->vsyncAddress, kService);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(table.insert(kService, serviceOne));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(table.lookup(kService), boundary);
+    EXPECT_EQ(table.count(), 1);
+    // Only a different handler is refused: the boundary's own routine is accepted again.
+    EXPECT_TRUE(table.insert(kService, boundary));
+    EXPECT_EQ(table.lookup(kService), boundary);
+    EXPECT_EQ(table.count(), 1);
+}
+
+TEST(HardwareServiceTable, PublishedBoundaryLeavesItsNeighbourReplaceable) {
+    PlatformServices services;
+    HardwareServiceTable& table = services.hardware;
+    const HostRoutine boundary = publishBoundary(services);
+    ASSERT_NE(boundary, nullptr);
+    EXPECT_TRUE(table.insert(kService + 4, serviceOne));
+    EXPECT_TRUE(table.insert(kService + 4, serviceTwo));
+    EXPECT_EQ(table.lookup(kService + 4), serviceTwo);
+    EXPECT_EQ(table.lookup(kService), boundary);
+    EXPECT_EQ(table.count(), 2);
+}
+
+TEST(HardwareServiceTable, LayoutWithoutAVSyncAddressGuardsNothing) {
+    PlatformServices services;
+    HardwareServiceTable& table = services.hardware;
+    psx::hle::registerVSyncBoundary(kNoBoundary, services);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(table.insert(kService, serviceOne));
+    EXPECT_TRUE(table.insert(kService, serviceTwo));
+    EXPECT_EQ(table.lookup(kService), serviceTwo);
+}
+
+TEST(HardwareServiceTable, FullTableStillGuardsThePublishedBoundary) {
+    PlatformServices services;
+    HardwareServiceTable& table = services.hardware;
+    const HostRoutine boundary = publishBoundary(services);
+    ASSERT_NE(boundary, nullptr);
+    // The boundary takes one of the 32 places.
+    for (std::uint32_t i = 0; i < 31; ++i) ASSERT_TRUE(table.insert(0x80040000 + 4 * i, serviceOne));
+    EXPECT_FALSE(table.insert(kService, serviceOne));
+    EXPECT_TRUE(table.insert(kService, boundary));
+    EXPECT_EQ(table.lookup(kService), boundary);
+    EXPECT_EQ(table.count(), 32);
 }
 
 TEST(HardwareServiceTable, EveryAcceptedInsertRaisesTheClassificationGeneration) {
@@ -80,6 +147,16 @@
     EXPECT_EQ(generation, before + 3);
     EXPECT_FALSE(table.insert(0x80040004, nullptr));
     EXPECT_EQ(generation, before + 3);
+    // The same holds at the published boundary: a refused handler leaves the counter alone, and
+    // the boundary's own routine raises it again.
+    const HostRoutine boundary = publishBoundary(machine.services);
+    ASSERT_NE(boundary, nullptr);
+    const std::uint64_t published = generation;
+    EXPECT_GT(published, before + 3);
+    EXPECT_FALSE(table.insert(kService, serviceOne));
+    EXPECT_EQ(generation, published);
+    EXPECT_TRUE(table.insert(kService, boundary));
+    EXPECT_EQ(generation, published + 1);
 }
 
 TEST(HardwareServiceTable, ThirtyThirdAddressIsRefusedAndLeavesTheTableWhole) {
@@ -117,6 +194,16 @@
                  "refused an empty hardware service at 0x8005DBC4");
 }
 
+TEST(HardwareServiceTableDeathTest, RegisteringOverThePublishedBoundaryAborts) {
+    PlatformServices services;
+    const HostRoutine boundary = publishBoundary(services);
+    ASSERT_NE(boundary, nullptr);
+    // The boundary's own routine returns normally, so the abort below is due to the different
+    // handler and not to the address.
+    psx::hle::registerHardwareService(services.hardware, kService, boundary);
+    EXPECT_DEATH(psx::hle::registerHardwareService(services.hardware, kService, serviceOne), "");
+}
+
 TEST(HardwareServiceTable, RegisteringAddressZeroIsIgnored) {
     ServiceMachine machine;
     const std::uint64_t before = machine.core.classificationGeneration;
@@ -136,6 +223,18 @@
     EXPECT_NE(machine.registry.kindOf(kService), 0);
     EXPECT_EQ(psx::hle::classifyGuestAddress(machine.core, kService).hardwareService, serviceOne);
     EXPECT_EQ(psx::hle::platformServicesOf(machine.core), &machine.services);
+}
+
+TEST(HardwareServiceTable, RefusedHandlerLeavesTheBoundaryClassified) {
+    ServiceMachine machine;
+    EXPECT_EQ(machine.registry.kindOf(kService), 0);  // cached as plain guest code
+    const HostRoutine boundary = publishBoundary(machine.services);
+    ASSERT_NE(boundary, nullptr);
+    const std::uint8_t kind = machine.registry.kindOf(kService);
+    EXPECT_NE(kind, 0);
+    EXPECT_FALSE(machine.services.hardware.insert(kService, serviceOne));
+    EXPECT_EQ(machine.registry.kindOf(kService), kind);
+    EXPECT_EQ(psx::hle::classifyGuestAddress(machine.core, kService).hardwareService, boundary);
 }
 
 TEST(HardwareServiceTable, ServiceCalledFromGuestCodeReturnsToRa) {
